The whiteboard's copy button can empty the clipboard and still report the picture as copied when no bitmap could be created or the clipboard refused it. The help line should confirm only a real copy. If the bitmap cannot be created, the clipboard should keep its contents and the user should get the whiteboard's memory message.

CopyToClipboard opens and empties the clipboard before it knows whether there is anything to put there. Only then does it call CreateCompatibleBitmap. If that returns null, the whole `if (copy)` block is skipped, the clipboard is closed, and SetWBHelp(IDS_WB_COPIED, 0) runs anyway. The same call runs when SetClipboardData fails, right after the bitmap has been deleted. So in both cases the user is told about a copy that does not exist, and whatever was on the clipboard is already gone.

Making the confirmation conditional would correct the text, but a failed CreateCompatibleBitmap would still cost the user the old clipboard contents. I therefore create and fill the bitmap first, and open the clipboard only once the bitmap exists. This also means that the clipboard is no longer held open during the BitBlt. For a null bitmap I use ShowWBMemoryMessage, the message this file already shows when its pictures cannot be made, and return before OpenClipboard.

Moving OpenClipboard later changes who owns the bitmap when the call fails. Today that path returns before a bitmap exists, but now it has to delete one. A single flag, taken, covers this: it becomes TRUE only when SetClipboardData accepts the handle, which then belongs to the system. Otherwise the bitmap is deleted, whether OpenClipboard or SetClipboardData failed. A clipboard held by another program still ends the copy without any text, as it does now. If SetClipboardData itself fails, the old contents are still lost, because EmptyClipboard has to come before it.

Take copy == nullptr: the present code leaves an empty clipboard and shows IDS_WB_COPIED, while the new code leaves the clipboard untouched and shows the memory message. With a valid bitmap and SetClipboardData returning null, the present code deletes the bitmap and still shows IDS_WB_COPIED, while the new code deletes it and shows no confirmation. A test should pin down both cases, plus a successful copy that leaves a CF_BITMAP on the clipboard and shows IDS_WB_COPIED.

@@ -635,9 +635,8 @@
 
 static void CopyToClipboard(WhiteSlateRecord *s)
 {
-    if (!OpenClipboard(s->frame))
-        return;
-    EmptyClipboard();
+    // The bitmap is made before the clipboard is emptied: without one, what
+    // the clipboard holds stays.
     HDC screen = GetDC(nullptr);
     HBITMAP copy = CreateCompatibleBitmap(screen, PICTURE_WIDTH, PICTURE_HEIGHT);
     if (copy) {
@@ -646,12 +645,22 @@
         BitBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, s->imageDc[SCREEN_IMAGE], 0, 0, SRCCOPY);
         SelectObject(dc, old);
         DeleteDC(dc);
-        if (!SetClipboardData(CF_BITMAP, copy))
-            DeleteObject(copy);
     }
     ReleaseDC(nullptr, screen);
-    CloseClipboard();
-    SetWBHelp(IDS_WB_COPIED, 0);
+    if (!copy) {
+        ShowWBMemoryMessage();
+        return;
+    }
+    BOOL taken = FALSE;
+    if (OpenClipboard(s->frame)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+        CloseClipboard();
+    }
+    if (taken)
+        SetWBHelp(IDS_WB_COPIED, 0);
+    else
+        DeleteObject(copy);
 }
 
 void DoRightTool(WhiteSlateRecord *s, int id, UINT button)
